The skin render test checks only what is drawn right after one overriding replacement. Extend it with a second overriding replacement, by the default skin with every slot excluded, and check that the earlier skin is still drawn, so exclusion cannot silently bring back old regions.

The test ends once it has checked one drawn frame: torso shows plate, glow shows spark, hand keeps its sword, and the material data announces 3 segments. That pins an excluded slot only in one form, the hand keeping a display it probably had since the build. It does not say what exclusion means for a slot whose displays came from an earlier replacement. The factory's replaceSkin promises that only slots not excluded change, so such a slot should keep the replaced display and not fall back to the default skin.

The frame already checked is the best starting point, because its expected contents are known exactly. I apply the default skin over it with override on and every slot name in the exclusion list, run another manager->update(0), and expect the same picture. Taking the names from sortedSlots avoids a handwritten list that goes stale when the fixture gains a slot. A separate test would state the case alone, but it would have to repeat the setup that produces this frame.

With the list honoured, the new frame holds 12 vertices again. Plate covers u 0.125 to 0.25 and v 0.375 to 0.5, and the sword covers u 0.375 to 0.4375 and v 0.375 to 0.6875. If exclusion were ignored, torso would take the default skin's display, which probably lies on another region, and the first expectRegion would fail. Today such a fault in a second replacement goes unnoticed here, since the test stops before making one.

The vertex pointer has to be read again after the update, because the shared buffer may grow between frames. The length is asserted before any vertex is read, so a frame with fewer quads fails cleanly. The segment count is now needed twice, so reading it from the material data becomes a small helper, and the existing expectation of 3 stays. I assume that the fixture's default animation does not change displays at time 0, which still has to be confirmed by running the test.

@@ -42,6 +42,13 @@
     EXPECT_FLOAT_EQ(v1, (y + h) / 128) << what;
 }
 
+// The number of blend segments in the display's material data.
+uint32_t segmentCount(const CCArmatureDisplay* display) {
+    uint32_t segments = 0;
+    std::memcpy(&segments, display->getMaterialData()->getBuffer(), 4);
+    return segments;
+}
+
 TEST_F(DragonBonesReplaceRenderTest, AnOverridingSkinDrawsItsRegionsAndTheExcludedChild) {
     auto* texture = new Texture2D();
     texture->setRealTextureIndex(7);
@@ -66,9 +73,18 @@
     expectRegion(vertices, 16, 48, 16, 16, "torso shows plate");
     expectRegion(vertices + 4, 32, 48, 16, 16, "glow shows spark");
     expectRegion(vertices + 8, 48, 48, 8, 40, "hand's sword");
-    uint32_t segments = 0;
-    std::memcpy(&segments, display->getMaterialData()->getBuffer(), 4);
-    EXPECT_EQ(segments, 3u);  // normal, add, normal
+    EXPECT_EQ(segmentCount(display), 3u);  // normal, add, normal
+    // Excluded slots keep what an earlier replacement gave them.
+    std::vector<std::string> all;
+    for (const SlotData* slot : data->getArmature("hero")->sortedSlots) all.push_back(slot->name);
+    ASSERT_TRUE(factory->replaceSkin(display->getArmature(), data->getArmature("hero")->getDefaultSkin(), true, &all));
+    manager->update(0);
+    ASSERT_EQ(manager->getVB().length(), 12 * sizeof(Vertex));
+    vertices = reinterpret_cast<const Vertex*>(manager->getVB().getBuffer());
+    expectRegion(vertices, 16, 48, 16, 16, "torso keeps plate");
+    expectRegion(vertices + 4, 32, 48, 16, 16, "glow keeps spark");
+    expectRegion(vertices + 8, 48, 48, 8, 40, "hand keeps its sword");
+    EXPECT_EQ(segmentCount(display), 3u);
     texture->release();
 }
 
